In the form base class, the shared key map is a long switch whose cases mix the key, the call and the break, so checking which key does what means reading control flow. The rule for where a form is kept is also spelled out twice, once when the form shows and again, branch by branch, when it is moved back. Please make the key map readable as a plain list of keys and their actions, and state the choice between the form's own area and its frame in one spot. Forms must behave exactly as today.

The present keyPressEvent is one switch over e->key(). Fourteen of its keys, F2 to F6, F9 to F12, PgUp, PgDn, Home, End and Esc, do nothing more than call one of the form's on... functions and break. Return and Enter call focusNextChild(). Any other key goes to QDialog::keyPressEvent(e) and returns, so it skips the e->accept() that follows the switch.

This is really a table written as control flow. The pairing of key and action is the only information in those cases, yet every line but F9's also carries a case label, a call and a break. F9 and F10 share an action through a fallthrough, which a reader has to notice. A break lost in a later change would run two actions for one key, and the code would still compile.

The second awkward spot is the place a form is kept at. showEvent stores fixedPos_ with a conditional: geometry().topLeft() when porArea_ is set, pos() otherwise. moveEvent then repeats that choice as two branches, each with its own comparison and its own way of putting the form back. The two functions must agree on which position is meant, but nothing except careful reading ties them together.

For the keys I want a static constexpr array inside keyPressEvent, where each entry holds a key and a pointer to a member function of TFormBase. It belongs inside the member function because the actions are protected in the class: a table at namespace scope could not take their addresses, while one in the member's body can. It also leaves the class declaration alone, which matters because many forms derive from it.

The main point to check is virtual dispatch. The actions are virtual, and a form gives a key its meaning by overriding one of them. Calling through a pointer such as &TFormBase::onAdd still dispatches on the dynamic type of the object, so F2 in a derived form reaches that form's onAdd(), just as the direct call does. I say so in a comment beside the table, because a reader may well wonder about it.

Return and Enter do not fit the table. focusNextChild() returns bool, so its address does not match the type void (TFormBase::*)(), and a wrapper member would need a declaration in the class. I therefore keep the two keys as an explicit branch after the lookup, with the existing remark that edit boxes pass Enter on. Everything else falls into the last branch, which calls the QDialog handler and returns before e->accept(), as the default case does now.

Two inputs show that the results match. With Qt::Key_F10, the switch enters the shared label, calls onSearch() and accepts the event; the lookup finds the F10 entry, calls onSearch() through the pointer and accepts the event too. With Qt::Key_F7, the switch reaches default, while the lookup returns the end of the array and the Enter test fails. Both then hand the event to QDialog::keyPressEvent and return. Modifiers play no part before or after, since only e->key() is compared.

The table does give up one thing: the compiler rejects a duplicate case label, but it does not reject a duplicate array entry. With std::find_if the first entry would win. I accept that, because each key has its own line in a short list and a repeated key is easy to spot there. A hash map from key to action would not report a duplicate either, and it would add construction at run time for fourteen entries that a linear search handles easily at typing speed.

For the placement I add two small functions in an unnamed namespace. keptPlace answers which position counts, given the widget and the porArea flag, and putAtPlace moves the widget so that this position becomes the given one. They use only public QWidget functions, so they need no access to the form's private members. showEvent then stores keptPlace(this, porArea_), and moveEvent compares the same expression with fixedPos_ and puts the form back if they differ.

Take a form with porArea_ set and fixedPos_ at (240, 150), whose own area the window manager moves to (244, 176). Today the first branch sees that geometry().topLeft() differs and calls setGeometry with a rectangle at (240, 150) and the current size. With the helpers, keptPlace returns (244, 176), the comparison fails, and putAtPlace makes the same setGeometry call. With porArea_ clear, pos() is compared and move(fixedPos_) is used, again as now.

The comparison has to stay in front of the correction. Putting the form back can itself cause another move event, and that nested call must find the position already right and do nothing. For the same reason the guard on placed_ and isVisible() stays where it is, ahead of any placement work. The order in showEvent matters as well: porArea_ is set from VentanasLimitadas() before the place is read, so the helper receives the current value.

Nothing that a derived form or a caller relies on changes, so no other code has to follow; the only new includes are <algorithm> and <iterator> for the lookup. A useful test would derive a form that records its actions, send it each of the fourteen keys and check that exactly the matching override runs and that the event is accepted. It should also check that Return and Enter move the focus to the next field. For placement, moving a shown form and checking that it returns to its place would cover the frame case, and the same check with windows kept to an area would cover the other.

@@ -3,12 +3,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/areatrabajo.h"
 #include "platform/qt/messagebox.h"
 #include "platform/qt/operaciones.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The place a form is kept at: with porArea the top left of its own area, else its frame's.
+QPoint keptPlace(const QWidget* w, bool porArea)
+{
+    return porArea ? w->geometry().topLeft() : w->pos();
+}
+
+// Moves the form so that its keptPlace is `place`; its size stays.
+void putAtPlace(QWidget* w, const QPoint& place, bool porArea)
+{
+    if (porArea)
+        w->setGeometry(QRect(place, w->size()));
+    else
+        w->move(place);
+}
+
+}  // namespace
 
 TFormBase::TFormBase(QWidget* parent) : QDialog(parent)
 {
@@ -57,24 +78,39 @@
 
 void TFormBase::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
-    case Qt::Key_F2: onAdd(); break;
-    case Qt::Key_F3: onDelete(); break;
-    case Qt::Key_F4: onModify(); break;
-    case Qt::Key_F5: onAccept(); break;
-    case Qt::Key_F6: onCancel(); break;
-    case Qt::Key_F9:
-    case Qt::Key_F10: onSearch(); break;
-    case Qt::Key_F11: onPrint(); break;
-    case Qt::Key_F12: onDrawer(); break;
-    case Qt::Key_PageUp: onPrior(); break;
-    case Qt::Key_PageDown: onNext(); break;
-    case Qt::Key_Home: onFirst(); break;
-    case Qt::Key_End: onLast(); break;
-    case Qt::Key_Escape: onLeave(); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: focusNextChild(); break;  // edit boxes pass Enter on: next field
-    default: QDialog::keyPressEvent(e); return;
+    // The key map. The actions are virtual: called through these pointers, the derived
+    // form's own one runs.
+    struct KeyAction {
+        int key;
+        void (TFormBase::*action)();
+    };
+    static constexpr KeyAction keyMap[] = {
+        {Qt::Key_F2, &TFormBase::onAdd},
+        {Qt::Key_F3, &TFormBase::onDelete},
+        {Qt::Key_F4, &TFormBase::onModify},
+        {Qt::Key_F5, &TFormBase::onAccept},
+        {Qt::Key_F6, &TFormBase::onCancel},
+        {Qt::Key_F9, &TFormBase::onSearch},
+        {Qt::Key_F10, &TFormBase::onSearch},
+        {Qt::Key_F11, &TFormBase::onPrint},
+        {Qt::Key_F12, &TFormBase::onDrawer},
+        {Qt::Key_PageUp, &TFormBase::onPrior},
+        {Qt::Key_PageDown, &TFormBase::onNext},
+        {Qt::Key_Home, &TFormBase::onFirst},
+        {Qt::Key_End, &TFormBase::onLast},
+        {Qt::Key_Escape, &TFormBase::onLeave},
+    };
+
+    const int key = e->key();
+    const auto* entry = std::find_if(std::begin(keyMap), std::end(keyMap),
+                                     [key](const KeyAction& a) { return a.key == key; });
+    if (entry != std::end(keyMap)) {
+        (this->*(entry->action))();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        focusNextChild();  // edit boxes pass Enter on: next field
+    } else {
+        QDialog::keyPressEvent(e);
+        return;
     }
     e->accept();
 }
@@ -106,7 +142,7 @@
     // now is the own area's, and kept as a frame's place it would push the form down by the
     // title bar: there the form is kept by its own area alone.
     porArea_ = VentanasLimitadas();
-    fixedPos_ = porArea_ ? geometry().topLeft() : pos();
+    fixedPos_ = keptPlace(this, porArea_);
     placed_ = true;
 }
 
@@ -116,11 +152,7 @@
     // while it frames the window come here too, some with passing positions.
     QDialog::moveEvent(e);
     if (!placed_ || !isVisible()) return;
-    if (porArea_) {
-        if (geometry().topLeft() != fixedPos_) setGeometry(QRect(fixedPos_, size()));
-    } else if (pos() != fixedPos_) {
-        move(fixedPos_);
-    }
+    if (keptPlace(this, porArea_) != fixedPos_) putAtPlace(this, fixedPos_, porArea_);
 }
 
 }  // namespace platform::qt
